When NDI|HX is chosen and outputs fall back to full bandwidth, the orange warning under the codec picker gives a single reason. It does not say which output the reason belongs to or whether other outputs fell back too, possibly for a different reason. With several outputs published, the operator cannot tell how far the problem reaches.

Hovering the warning should list every output that fell back with its reason, naming outputs that share a reason together. The pointer should hint that there is more to read, and screen readers should get the same list. The visible warning text must stay as it is.

`refresh()` passes the codec choice and the whole `fallbackReasons_` map to `hxWarningText`, then puts the result into `warning_`. The map has one entry per output that fell back, but the label receives one optional string. As far as I know, `hxWarningText` picks the reason of the lowest-numbered output. The output number, which is the map key, and the remaining entries are not put into the label here.

That matters because the reasons can differ. Take a map where outputs 2 and 3 hold "No encoder" and output 5 holds "Link down", with NDI|HX chosen. The present lines show "No encoder" and nothing else. The operator sees neither that this concerns outputs 2 and 3, nor that output 5 has a separate problem. Once the first problem is fixed, the line changes to "Link down", which looks like a new fault although it was there all along.

The data is already in this widget, because the row keeps its own copy of the reasons and replaces it whole on each signal. So nothing new has to come from the broadcaster, and only the presentation is missing. I can build the full list in file-local functions and apply it in `refresh()`, where the warning is already brought in step with both the codec choice and the reasons.

The obvious alternative is to make the visible line longer, either with an output prefix or with one line per output. I decide against it. The line is a 9-unit caption under the picker, and up to five reasons there would push the rest of the settings down whenever an encoder fails. Other code, including tests, probably also relies on the label text being exactly the reason. Changing `hxWarningText` is no better, since it is a shared rule with its own contract. A tooltip on `warning_` keeps the line as it is and has room for the detail. The picker row just above already explains itself through `setToolTip(helpText)`, so the pattern fits.

I want the list grouped by reason instead of having one line per output. A missing encoder probably affects all HX outputs alike, and five identical lines would hide the one that differs. `groupByReason` walks the map, which is ordered by output number, and appends each number to the group with the same text, or starts a new group. The groups therefore come out ordered by their lowest output, and the numbers within a group ascend. Since the visible line probably carries the lowest output's reason, the first tooltip line should explain exactly that text.

For the example above, the label still reads "No encoder", and the tooltip becomes "Outputs 2 and 3: No encoder" followed on the next line by "Output 5: Link down". With a single entry for output 4, the tooltip is "Output 4: " plus its reason, so even the simplest case gains the output number. Three outputs with the same reason, say 1, 2 and 4, give "Outputs 1, 2 and 4: " plus the reason. I join the phrase and the reason by concatenation and do not feed the reason through `arg`, so a percent sign in a reason cannot be mistaken for a placeholder.

The details must not outlive the warning. If the operator switches back to full bandwidth while reasons are still in the map, `warning` should be empty and the label is hidden. I therefore derive the details from the same optional: no warning means an empty string for both the tooltip and the accessible description. When the reasons change while the warning stays visible, the next `refresh()` rebuilds the list from the new copy, so no separate update path is needed.

A tooltip is easy to miss, so the label gets `Qt::WhatsThisCursor` once at construction. The cursor can stay set permanently, because a hidden label never shows it and a visible one always has details. A screen reader user does not hover, so the same string also goes into the accessible description. The comment at the top of the file should mention the tooltip as well, since it describes how the row uses the fallback reasons.

A test should emit reasons for outputs 2, 3 and 5 as above with NDI|HX chosen, then check that the label text is unchanged and that the tooltip has exactly the two expected lines. It should also cover the singular wording for one output and the comma form for three. Finally, it should choose full bandwidth with the reasons still present and expect an empty tooltip and an empty accessible description, then choose NDI|HX again and expect both to return.

@@ -3,7 +3,8 @@
  * and the NDI broadcaster. A click only writes the choice to the mixer state; the change signal
  * then leads to refresh(), so a change made elsewhere takes the same path. The fallback reasons
  * are held as a copy, replaced whole on each signal, because the warning depends on them and on
- * the codec choice together.
+ * the codec choice together. The line shows one reason; its tooltip names every output that fell
+ * back, outputs with the same reason together, so the operator sees how far the problem reaches.
  */
 #include "ui/outputs/NDICodecSettingRow.h"
 
@@ -16,7 +17,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace kalmo {
 
@@ -28,6 +32,47 @@
 
 // Also colours the failed captions of the output cards, so a change here shows there too.
 QColor NDICodecSettingRow::warningColour() { return SystemColors::orange(); }
+
+namespace {
+
+// The outputs that fell back for one and the same reason, in ascending order.
+struct FallbackGroup {
+    QString reason;
+    QStringList numbers;
+};
+
+// One group per distinct reason, ordered by the lowest output of each.
+std::vector<FallbackGroup> groupByReason(const OutputTextMap& reasons) {
+    std::vector<FallbackGroup> groups;
+    for (const auto& entry : reasons) {
+        const QString number = QString::number(entry.first);
+        const auto same = std::find_if(groups.begin(), groups.end(), [&entry](const FallbackGroup& group) {
+            return group.reason == entry.second;
+        });
+        if (same != groups.end())
+            same->numbers.append(number);
+        else
+            groups.push_back({entry.second, QStringList{number}});
+    }
+    return groups;
+}
+
+// "Output 4", "Outputs 2 and 3" or "Outputs 1, 2 and 4"; `numbers` holds at least one.
+QString outputsPhrase(QStringList numbers) {
+    if (numbers.size() == 1) return QStringLiteral("Output ") + numbers.first();
+    const QString last = numbers.takeLast();
+    return QStringLiteral("Outputs ") + numbers.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The tooltip of the warning: one line per distinct reason, led by the outputs it holds for.
+QString fallbackDetails(const OutputTextMap& reasons) {
+    QStringList lines;
+    for (const FallbackGroup& group : groupByReason(reasons))
+        lines.append(outputsPhrase(group.numbers) + QStringLiteral(": ") + group.reason);
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 NDICodecSettingRow::NDICodecSettingRow(MixerState& mixer, NDIOutputBroadcaster& ndiOutputBroadcaster,
                                        QWidget* parent)
@@ -50,6 +95,8 @@
     column->addWidget(row);
 
     warning_ = outputs::makeLabel(QString(), 9, warningColour(), this);
+    // Hints at the tooltip, which refresh() fills whenever the line is visible.
+    warning_->setCursor(Qt::WhatsThisCursor);
     column->addWidget(warning_);
 
     // Segment 1 is NDI|HX and segment 0 full bandwidth, the numbering refresh() uses too; a
@@ -73,6 +120,9 @@
     picker_->setCurrentIndex(mixer_->ndiUseHX() ? 1 : 0);
     const auto warning = hxWarningText(mixer_->ndiUseHX(), fallbackReasons_);
     warning_->setText(warning.value_or(QString()));
+    const QString details = warning.has_value() ? fallbackDetails(fallbackReasons_) : QString();
+    warning_->setToolTip(details);
+    warning_->setAccessibleDescription(details);
     warning_->setVisible(warning.has_value());
 }
 
